After sending an upload or a header, SerialPeerTool reads whatever the device sends back and throws it away, so a tester cannot tell from this end how the device answered. Show those bytes in hex on stderr. Stdout and the loop-back mode must stay as they are.

Once the peer has played its part, the final loop reads from master into chunk, retries on EINTR and leaves when count is zero or negative. The only thing it does with the bytes is the echo: if mode is "echo" they are written back, and otherwise they are overwritten by the next read. For the upload and wrong-product modes, this discards the device's answer, which is the most interesting part of the exchange when checking whether a block or a header is accepted.

I print the bytes from that same loop, because count and chunk already hold exactly what is needed there. I choose stderr over stdout: stdout carries the path of the device side, and a script that starts the tool probably reads it from there, so extra text could confuse that script. Echo mode keeps its behaviour, including leaving the loop when WriteAll fails, and prints nothing, since the device gets its own bytes back anyway.

Suppose the device answers an upload with the single byte 0x06. Today the tool shows nothing; with the change, stderr gets the line "06". If one read returns 0xAA and 0x55, the line is "AA 55". A read is not a message boundary, though: the same two bytes may arrive in two reads and then appear on two lines, in the same order. I do not try to assemble frames, because the loop knows nothing about the format of the answers, and the header comment should state that there is one line for each read. A zero that the device writes when it opens its port again during this loop appears as "00", which is useful to see as well.

A test should join the stderr lines before comparing bytes, so that it does not depend on how the reads are split. It should also check that echo mode returns the bytes unchanged and leaves stderr empty. The header comment describes this holding phase, so it has to mention the new output.

@@ -10,9 +10,10 @@
 // The quiet second is there because the device closes and opens the port again, clearing what it
 // has received, after each of its servers reports ready at start: an upload sent on the first
 // zero would be wiped by the next open. Then it holds the line, reading what comes, until it is
-// stopped. It keeps a device-side descriptor of its own open, so the device may close and open
-// its port again without the line hanging up. The README shows how to point the emulator's COM2
-// at it.
+// stopped; after an upload or a header it prints what the device sends on stderr in hex, one line
+// for each read, so the answer can be seen while stdout carries the path alone. It keeps a
+// device-side descriptor of its own open, so the device may close and open its port again without
+// the line hanging up. The README shows how to point the emulator's COM2 at it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -137,7 +138,17 @@
         count = read(master, chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
-        if (mode == "echo" && !WriteAll(master, std::vector<uint8_t>(chunk.begin(), chunk.begin() + count))) break;
+        const std::vector<uint8_t> received(chunk.begin(), chunk.begin() + count);
+        if (mode == "echo") {
+            if (!WriteAll(master, received)) break;
+            continue;
+        }
+        // The device's answer, for whoever runs the tool; a long one may span several lines.
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            const char* separator = i == 0 ? "" : " ";
+            std::fprintf(stderr, "%s%02X", separator, received[i]);
+        }
+        std::fprintf(stderr, "\n");
     }
     close(slave);
     close(master);
